When SetSelText or ReplaceRanges puts text containing line breaks into a line whose own break differs from the document's style, the styles get swapped on save. The first new break takes the line's old style, and the line's original break is written in the document style. The original break should keep its style and the new breaks should follow the document's, so that a replacement does not alter untouched breaks in mixed files.

A line's break style is stored as the user state of its block. A value from 0 to 2 is a TLineBreak, and any other value means documentStyle. The state therefore describes the break at the end of the block. Both SetSelText and ReplaceRanges simply call insertText on the cursor and leave the states as Qt arranges them. When the inserted text contains a break, Qt splits the block: the existing block remains as the first piece and keeps its state, while the later pieces are new blocks with the default state of -1. The original break now ends the last piece, but its tag is still on the first one.

Take a document with the bytes "a\r\nb\nc", where the style is CrLf and the block "b" has state 1 for Lf. Replacing "b" with "x\r\ny" leaves state 1 on "x" and -1 on "y", so a save gives "a\r\nx\ny\r\nc". The new break has become LF, and the LF that nobody touched has become CR LF. With the change, "x" gets -1 and "y" gets 1, so the same replacement saves as "a\r\nx\r\ny\nc".

The break that survives a replacement is the one after the end of the selection, so I read the state of the block at selectionEnd before inserting. After insertText the cursor stands at the end of the new text, so its block is the one that this break now ends, and that block receives the saved state. Each block from the one at the old selection start up to that block ends in an inserted break, so its state goes back to -1. Both callers need the same steps in the same order, so they belong in one helper beside BreakOf. I prefer this to reacting to a document change signal: ReplaceRanges groups its replacements in one edit block, and a signal would probably report them as one merged range, from which the single splits are hard to recover.

Reading the state at the end of the selection also covers a selection that crosses breaks. In "a\r\nb\nc\rd", replacing everything from "b" through "c" with "z" gives "z" the state of "c", so the CR before "d" stays. When the new text has no break and the selection stays in one block, the loop does not run and the block gets its own state back. The caret is unaffected, because setting a user state does not move a cursor. The walk in ReplaceRanges still works, since its block variable continues to refer to the first piece. The helper does look up blocks by position for each replacement, so the comment there should say more exactly which search is avoided.

Tests should load a mixed file, replace text, save and compare bytes. I want the first example through both SetSelText and ReplaceRanges, the selection across breaks, and several replacements in one call, including two in the same tagged line.

@@ -80,6 +80,22 @@
     // User states 0 to 2 are a stored TLineBreak; any other value, such as Qt's default of -1 for
     // an untagged block, means the document style.
     return state >= 0 && state <= 2 ? TLineBreak(state) : documentStyle;
+}
+
+// Puts text in place of the cursor's selection and leaves the cursor after it. The break that
+// followed the selection keeps its style, and the breaks inside text follow the document style.
+void ReplaceSelection(QTextCursor& c, const QString& text) {
+    QTextDocument* doc = c.document();
+    const int start = c.selectionStart();
+    // The break after the selection belongs to the block the selection ends in.
+    const int state = doc->findBlock(c.selectionEnd()).userState();
+    c.insertText(text);
+    // Qt leaves the state of a split block on its first piece, but the old break now ends the last
+    // piece: "x\ny" put in place of a tagged "b" must leave the tag on "y", not on "x".
+    QTextBlock last = c.block();
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b != last; b = b.next())
+        b.setUserState(-1);
+    last.setUserState(state);
 }
 
 QPlainTextDocumentLayout* LayoutOf(QTextDocument* doc) {
@@ -382,7 +398,7 @@
 
 void TTextControl::SetSelText(const QString& text) {
     QTextCursor c = edit_->textCursor();
-    c.insertText(text); // CR LF, LF and CR each start a new line
+    ReplaceSelection(c, text); // CR LF, LF and CR each start a new line
     edit_->setTextCursor(c);
 }
 
@@ -393,7 +409,7 @@
     // From the last to the first, so the indexes before each stretch stay valid;
     // the caret's cursor moves along with the edits in front of it. The block of
     // each start is found by walking back from the block of the one before, so
-    // many small edits cost no search each.
+    // many small edits cost no binary search over the block numbers each.
     QTextCursor caret;
     QTextBlock block = BlockOfIndex(replacements.back().index);
     int number = block.blockNumber();
@@ -417,7 +433,8 @@
         // ToPosition's search.
         c.setPosition(end - first <= textLength ? first - number + (end - first) : ToPosition(end),
                       QTextCursor::KeepAnchor);
-        c.insertText(r->text);
+        // Splits only the first piece off block, so the walk back goes on from it.
+        ReplaceSelection(c, r->text);
         if (caret.isNull()) caret = c;
     }
     c.endEditBlock();
